A script can give a BodyDef a position and a type, but not a starting angle, a starting velocity, fixed rotation or bullet mode. A body therefore cannot start out tilted, moving or locked upright through its definition. Please offer these as BodyDef properties under Box2D's own field names. Unusable numbers, or a velocity on a static body, should give a Lua error from World:CreateBody.

Today the BodyDef class exposes position as a data member, with type registered after it. The underlying b2BodyDef already carries angle, linearVelocity, angularVelocity, fixedRotation and bullet, and CreateBody hands the whole definition to Box2D. These five fields therefore only need to be reachable from Lua. A script that wants a moving body now has to create it first and set the velocity on the handle. For a starting angle there is probably no way at all, because the handle's angle appears to be read-only, which still has to be checked.

Exposing the fields also removes the reason why CreateBody could get by with checking only the position. Its comment says that the other fields go to Box2D as they are, which is harmless while scripts cannot write numbers into them. Once they can, an infinite angle would reach b2World::CreateBody, where Box2D probably asserts and ends the program. So the three new numeric fields need the same treatment as position: CheckVec for linearVelocity, and CheckNumber for angle and angularVelocity, from -kRange to kRange. The two booleans need no check.

I considered checking in property setters, as type does, but position is a plain data member checked in CreateBody, and linearVelocity is the same kind of vector. A script may well write def.linearVelocity.x directly, which would bypass a setter on the whole vector. Checking when the body is made covers every way of filling the definition. It also matters for the rule about static bodies, which depends on two fields: a script may set the velocity before the type, and a setter would refuse that valid order.

That rule is needed because a Box2D definition starts out as a static body, so forgetting the type is an easy mistake. As far as I know, Box2D copies the definition's velocity into the body whatever its type, and a static body that carries one could drift once it takes part in a contact. Zeroing the velocity silently would hide the mistake, so I refuse it with a message that names both fields. I leave damping and gravity scale out: damping combined with a negative time step, and a large scale multiplied by a large gravity, each need a separate look at what Box2D's arithmetic does.

For example, a dynamic definition with angle 0.5 and linearVelocity (3, 0) passes the checks and produces a body that starts with those values. With linearVelocity (3, 0) and the type left static, CreateBody throws "a static body cannot have BodyDef.linearVelocity or BodyDef.angularVelocity". An angle of math.huge is refused by CheckNumber. A definition that sets only position and type keeps zero velocities and angle, so it passes as it does now. Tests should pin down these cases, a kinematic body with a velocity, a velocity set before the type, and a fixedRotation body that does not turn.

@@ -452,11 +452,20 @@
 // ---- Operations -----------------------------------------------------------------
 
 BodyWrapper CreateBody(b2World* world, b2BodyDef* def) {
-  // Only the new body's position is checked; the definition's other fields go to Box2D as they
-  // are.
+  // Every number a script can write into the definition is checked here, since the properties
+  // store them as they come; the definition's other fields go to Box2D as they are.
   CHECK(world);
   CHECK(def);
   CheckVec("BodyDef.position", def->position);
+  CheckNumber("BodyDef.angle", def->angle, -kRange, kRange);
+  CheckVec("BodyDef.linearVelocity", def->linearVelocity);
+  CheckNumber("BodyDef.angularVelocity", def->angularVelocity, -kRange, kRange);
+  // Box2D copies the velocities whatever the type, and a static body must not move. A definition
+  // is static until its type is set, so this also catches a forgotten type.
+  if (def->type == b2_staticBody &&
+      (def->linearVelocity != b2Vec2_zero || def->angularVelocity != 0.0f))
+    throw std::invalid_argument(
+        "a static body cannot have BodyDef.linearVelocity or BodyDef.angularVelocity");
   b2Body* newbody = world->CreateBody(def);
   // The new body must have no handles yet: a destroyed body's entry was erased when its handles
   // were cleared.
@@ -740,7 +749,16 @@
 
   b2.Class<b2BodyDef>("BodyDef")
       .Constructor<>()
+      // The body's starting state, by Box2D's own field names. The numbers are written unchecked
+      // here; CreateBody checks them, once the type is known too.
       .Property("position", &b2BodyDef::position)
+      .Property("angle", &b2BodyDef::angle)
+      .Property("linearVelocity", &b2BodyDef::linearVelocity)
+      .Property("angularVelocity", &b2BodyDef::angularVelocity)
+      // fixedRotation keeps the body from turning; bullet stops a fast body from passing through
+      // other moving bodies, at the cost of a slower step.
+      .Property("fixedRotation", &b2BodyDef::fixedRotation)
+      .Property("bullet", &b2BodyDef::bullet)
       .Property(
           "type", [](const b2BodyDef& d) { return static_cast<int>(d.type); },
           [](b2BodyDef& d, int type) {
